The many-timers stress test cannot tell a merged tick from a lost one. When a handler is called less often than its event fires, the test blames a busy GUI thread and accepts anything down to half the expected calls, so ticks that vanish on the way to the handler go unnoticed. TMMTimer promises that Expirations() accounts for merged ticks. Under the load of 64 timers, the test should hold every timer to that promise while it runs, and should check that no handler call follows its stop. The existing checks must stay as strict.

The test runs 64 timers for five seconds and compares two numbers per timer with the time its event lived. The first is fired, the event's count of callbacks on the service side, which must be within two of the expected count. The second is handled, the number of OnTimer calls, which may not exceed fired and may not drop below expected / 2. The gap between the two is attributed to the pending flag, which merges ticks when the GUI thread falls behind.

That attribution is an assumption that nothing verifies. The handler only increments handled, so a call that stands for three merged ticks looks the same as a call that stands for one tick while two others were lost. The loose bound is right for the number of calls, because that number depends on how busy the machine is, but it is the only thing watching the path from the service to the handler.

Take a 1 ms timer with expected 5000, fired 5000 and handled 2500. The present condition evaluates 2500 < 2500, which is false, so the timer passes. It passes whether the missing 2500 ticks were merged into the calls or dropped between the callback and the handler. The absorbed figure is printed, but it plays no part in the condition.

The component already offers what is needed to separate the two cases. During a handler call, Expirations() says how many ticks the call stands for, and the contract of TMMTimer says that the values seen, plus ticks dropped or discarded by a stop, plus ticks not yet handled, add up to the ticks fired. Summing Expirations() over the calls therefore gives a count that does not depend on load, and a stress run with many timers is the natural place to check it.

I considered tightening expected / 2 instead. That would make the test fail on a slow machine without any defect, and it would still not say whether a tick was merged or lost. Requiring the merged share to equal noted is tempting too, but the observer reads the flag just before the real callback runs, so the GUI thread can clear it in between and the two counts need not match exactly. I leave noted as a reported figure.

The sum cannot simply be compared with fired at the end either. Ticks that fire during a call are counted by the next call, and the stop discards whatever no call has taken yet. How many ticks that is depends on load again, so a fixed tolerance would be a guess. The upper side is exact, however: once the event is killed, the sum may never exceed fired, because that would mean a tick was counted twice.

For the lower side I check inside each call. Each call remembers the value of fired that it reads, and the next call must have brought the sum up to that value, less one. The allowance of one covers a tick whose callback has been counted by the checking service but has not yet reached the timer's own record when the handler reads fired. Callbacks of one event probably never overlap, since they come from the service's thread, so one is enough. This makes the check independent of how late the GUI thread is.

Suppose calls find fired at 1, 3, 5, 7 and 9. If Expirations() returns 1, 2, 2, 2 and 2, the sums are 1, 3, 5, 7 and 9, and each call is well above the previous value of fired less one. If the merged ticks were lost and every call returned 1, the fifth call would have a sum of 5 while the previous fired value is 7, and 5 < 6 marks it as behind. Today both sequences give five handled calls and look identical.

Two more promises belong to the same account. A call that stands for no tick would be a spurious call, since no handler here raises, so I count calls whose value is below 1. Outside a call Expirations() must be 0, which I check for each timer just before stopping it.

The stop closes the account, so it has to be shown that nothing arrives afterwards. I record handled right after SetEnabled(false) and run the event loop for another 100 ms before tallying. Notifications that were queued before the stop get their chance to be delivered in that time, and any handler call they cause shows up as a difference. The lifetime used for the expected count is taken from the killed time, so the extra wait does not alter it.

The existing conditions stay exactly as they are, and the new ones go into a list of their own, so a failure says whether the tick rate or the account is wrong. The summary line also gains the counted ticks, the ticks left at the stop and the most ticks in one call. The ticks left are only reported, because their number is a matter of load. The handler stays cheap, with a few integer operations and one atomic load, so it should not noticeably disturb the rate being measured.

@@ -1,5 +1,6 @@
 // Many timers at once: 64 TMMTimers at periods from 1 to 50 ms for 5 s, each counting its own
-// ticks against the time its event ran. Internal (test).
+// ticks against the time its event ran, and accounting for the merged ones through
+// Expirations(). Internal (test).
 #include "StressSupport.h"
 
 #include <mmtimer/MMTimer.h>
@@ -35,6 +36,28 @@
             Cardinal period = 0;
             int handled = 0;
             CheckingTimerService::Event *event = nullptr;
+            int counted = 0;       // the sum of Expirations() over the calls
+            int largestCall = 0;   // the most ticks one call stood for
+            int emptyCalls = 0;    // calls that stood for no tick
+            int behindCalls = 0;   // calls that left out a tick they owed
+            int firedBefore = 0;   // the event's ticks, as the previous call read them
+            int handledAtStop = 0; // the calls made when the stop had returned
+
+            // One handler call: adds the ticks it stands for to the account. A tick that fired
+            // before the previous call read the count is held by this call or an earlier one,
+            // except the latest, whose callback may not have reached the timer's record by then.
+            void handle()
+            {
+                const int ticks = timer->Expirations();
+                ++handled;
+                counted += ticks;
+                largestCall = std::max(largestCall, ticks);
+                if (ticks < 1)
+                    ++emptyCalls;
+                if (counted < firedBefore - 1)
+                    ++behindCalls;
+                firedBefore = event->fired.load();
+            }
         };
         std::vector<Entry> entries(kTimers);
         for (int i = 0; i < kTimers; ++i) {
@@ -43,7 +66,7 @@
             e.timer = std::make_unique<TMMTimer>(nullptr);
             e.timer->SetEnabled(false);
             e.timer->SetInterval(e.period);
-            e.timer->SetOnTimer([&e](QObject *) { ++e.handled; });
+            e.timer->SetOnTimer([&e](QObject *) { e.handle(); });
         }
         for (Entry &e : entries) {
             e.timer->SetEnabled(true);
@@ -52,15 +75,24 @@
         QCOMPARE(platform::timerServiceStats().activeEvents, kTimers);
 
         spin(kRun);
-        for (Entry &e : entries)
+        for (Entry &e : entries) {
+            QCOMPARE(e.timer->Expirations(), 0); // outside a call
             e.timer->SetEnabled(false);
+            e.handledAtStop = e.handled;
+        }
+        // Notifications queued before the stop are delivered now, and must call nothing.
+        spin(std::chrono::milliseconds(100));
 
         // Every timer's event fires its expected count within two ticks: the service owes
         // none and doubles none. The handler sees each tick unless the GUI thread fell a period
         // behind, when the pending flag merges ticks by design; that share is reported, and
         // bounded only generously, as it depends on the load of the shared machine.
+        // The account of the ticks does not depend on the load: the calls count no tick twice,
+        // leave out none they owe, and end with the stop. Ticks no call had taken by then are
+        // discarded by it; their number is only reported.
         int worstFired = 0, worstHandled = 0, total = 0, absorbed = 0, totalFired = 0;
-        QStringList off;
+        int totalCounted = 0, totalLeft = 0, largestCall = 0;
+        QStringList off, unaccounted;
         for (const Entry &e : entries) {
             const double lived =
                 std::chrono::duration<double, std::milli>(e.event->killed - e.event->created)
@@ -79,12 +111,29 @@
                            .arg(fired)
                            .arg(e.handled)
                            .arg(e.event->noted.load());
+
+            const int left = fired - e.counted;
+            totalCounted += e.counted;
+            totalLeft += left;
+            largestCall = std::max(largestCall, e.largestCall);
+            if (left < 0 || e.emptyCalls > 0 || e.behindCalls > 0 || e.handled != e.handledAtStop)
+                unaccounted << QStringLiteral("%1 ms: fired %2, counted %3; calls: %4 without a "
+                                              "tick, %5 behind, %6 after the stop")
+                                   .arg(e.period)
+                                   .arg(fired)
+                                   .arg(e.counted)
+                                   .arg(e.emptyCalls)
+                                   .arg(e.behindCalls)
+                                   .arg(e.handled - e.handledAtStop);
         }
         qInfo(
             "%d timers for 5 s: %d ticks fired, %d handled, %d absorbed by a pending call; largest "
-            "difference from the expected count: %d fired, %d handled",
-            kTimers, totalFired, total, absorbed, worstFired, worstHandled);
+            "difference from the expected count: %d fired, %d handled; %d ticks counted by the "
+            "calls, %d left at the stop, at most %d in one call",
+            kTimers, totalFired, total, absorbed, worstFired, worstHandled, totalCounted, totalLeft,
+            largestCall);
         QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
+        QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join('\n')));
         QCOMPARE(service.lateCallbacks(), 0);
 
         entries.clear();
